The export tests say little about what an export leaves behind when it stops early. Cancelling is tested only with text lists, so nothing shows that a cancelled picture export keeps whole entries. A cancel that arrives with the last entry is untested, although the export is complete by then. A missing picture is tested only for the entrants not yet drawn, not for winners. The tests for cancelled and failed exports also ignore the progress reported on the way. Please cover these cases, because the operator relies on those files and numbers after a stop.

The cancel test for the winners export sets the flag from its own callback, `cancelAfterTwo`, which looks at `done` and ignores the total. It calls `cancel.set()` at 2 and records nothing. The test therefore knows that the export stopped, but not which progress calls the window would have received before it stopped. The fixture already has `steps` for that purpose, and the default `progress` callback fills it, but the winners export in this test bypasses both.

The same test uses the `text` source, and so does its second half, where the flag is set before the export of the entrants not yet drawn begins. In text mode an entry is just lines in files. In picture mode an entry is a line plus a copied picture, so stopping between entries has a stronger meaning there: the listed names and the copied files must agree. That is the case I most want to pin down.

The second gap is the cancel that arrives too late. The export reads the flag before each entry, so a flag set in the progress call for the last entry has no later entry to stop. `ExportResult::cancelled` is documented as meaning that the flag stopped the export early, and the export's description says that such a late cancel finds the export complete. The expected result is thus `cancelled == false` with complete files, even though `cancel.isSet()` is true. An implementation that simply copied the flag into the result at the end would get this wrong, and the present cancel test would not notice.

The third gap is failure. The missing-picture test goes through `exportNotYetWon`, where the copy's destination lies directly in the export folder. For winners the destination is a folder named after the prize, and the message has to name that path. Prizes finished before the failure should also stay intact, and a prize after the failure should not be started.

Most of the new cases need a callback that both records and cancels, so I put `cancelAfter` in the fixture, next to `progress`. It takes the number of entries, appends each `(done, total)` pair to `steps`, and sets the flag when `done` equals that number. The existing cancel test then uses `cancelAfter(2)` instead of its own lambda. I could keep one lambda per test, but each would repeat the same lines, and it would be easy to forget the recording again.

Two of the new tests also need pictures on disk. `makePictures` creates the folder and writes one file per name, with the name itself as content. Different pictures then have different bytes, so a copy taken from the wrong source would show up. I compare copies with `sameFileContents`, because it is true only when both files can be read. Comparing two `fileBytes` results would also accept two files that cannot be opened, since each of them reads as empty.

Take the existing cancel example: prize A has a, b and c, and prize B has d. Under the present lines the callback is called with 0, 1 and 2 done, the flag is set at 2, and no trace of those calls remains. With the new callback `steps` must be exactly {0, 4}, {1, 4}, {2, 4}. An extra call after the stop, or a total that counts only the first prize, now fails the test. The existing checks after the export stay as they are.

Take a picture pool of `a.jpg` and `b.jpg` cancelled after one entry. The list file must hold the byte order mark and the line `a`, and the folder must hold just that list and `a.jpg`. For the winners export of one prize P with the same two pictures, the folder P holds only `a.jpg`, while `P.txt` and the all-prizes file both end after the line `a`. I use a single prize on purpose. With two prizes the expected all-prizes text would also depend on when the empty lines between groups are written, and that is a separate matter from cancelling.

For the late cancel I run both exports with two entries and `cancelAfter(2)`. The winners run uses two prizes with one winner each, so the last entry is also the only entry of the last prize. Here the full text of the all-prizes file is certain, because the export has finished, so I compare it whole, including the two empty lines between the groups. The flag is cleared between the two runs. Otherwise the second export would stop before its first entry.

When the flag is set before the start, the test currently checks `cancelled` and the bare byte order mark. I add that `done` is 0 and that the message is empty. I leave `steps` out at this point, because by then it holds the calls of the first export in the same test, and the point here is the result rather than the initial progress call.

For the existing missing picture the input is `a.jpg`, `gone.jpg` and `never.jpg`. The test already expects `done` to be 1. I add that `cancelled` is false and that `steps` is {0, 3}, {1, 3}. That shows the failed entry is never reported as done, which matters to a progress dialog just as much as the count in the result does. It also keeps an error distinct from a cancel, since both stop the export early.

The winners variant has prize A with `a.jpg`, prize B with `b.jpg` and `gone.jpg`, and prize C with `a.jpg`. The export must stop with `done` equal to 2 and steps up to {2, 4}. The message must name `gone.jpg` in the picture folder as the source and the same name inside folder B as the destination. Folder A and `A.txt` are complete, folder B holds only `b.jpg`, and neither `C.txt` nor folder C exists. I do not compare `B.txt`, because whether the line of a failed winner goes out before its copy is probably the same as for the pool, but that rule is not what this test is about.

The export whose second prize, `../evil`, is refused is another early stop, and it passes `progress` without looking at the result. Its first prize has one winner and the refused one has another, so `done` must be 1 and `steps` must be {0, 2}, {1, 2}. I put these checks directly after the call, before the other exports in that test append their own steps.

No expectation goes beyond the documented contract and the behaviour the existing checks already establish, so the program itself does not have to change. The directory comparisons rely on `entriesOf` returning sorted names, and I write the expected vectors in byte order: P, then `P.txt`, then the Chinese name. The replaced lambda loses nothing, because the new callback sets the flag at the same point and records the calls as well.

@@ -79,6 +79,24 @@
     std::vector<std::pair<int, int>> steps;
     // Every progress call is recorded as (done, total) so tests can check the whole sequence.
     ExportProgressFn progress = [this](int done, int total) { steps.emplace_back(done, total); };
+
+    // Records every call as progress does, and sets the flag once that many entries are done.
+    ExportProgressFn cancelAfter(int entries) {
+        return [this, entries](int done, int total) {
+            steps.emplace_back(done, total);
+            if (done == entries)
+                cancel.set();
+        };
+    }
+
+    // A picture folder with these files, each holding its own name so that no two are alike.
+    std::filesystem::path makePictures(std::initializer_list<std::string_view> files) {
+        const std::filesystem::path folder = dir.path() / "pictures";
+        std::filesystem::create_directory(folder);
+        for (std::string_view file : files)
+            writeFile(folder / file, file);
+        return folder;
+    }
 
     // Each test gets its own export folder, created fresh; text stays the default source, i.e.
     // text mode.
@@ -166,12 +184,10 @@
 TEST_F(ExportTest, CancelStopsBeforeTheNextEntryAndKeepsWhatWasWritten) {
     // The flag is set once two entries are written; the export checks it before starting the next
     // entry.
-    ExportProgressFn cancelAfterTwo = [&](int done, int) {
-        if (done == 2)
-            cancel.set();
-    };
     const WinnerList winners = {group(u"A", {u"a", u"b", u"c"}), group(u"B", {u"d"})};
-    const ExportResult result = exportWinners(winners, out, text, cancel, cancelAfterTwo);
+    const ExportResult result = exportWinners(winners, out, text, cancel, cancelAfter(2));
+    // The total counts the winners of both prizes, and nothing is reported after the stop.
+    EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{0, 4}, {1, 4}, {2, 4}}));
     EXPECT_TRUE(result.failure);
     EXPECT_TRUE(result.cancelled);
     // Only a and b were written: c was never started and B.txt never created, while cancelled, not
@@ -189,7 +205,57 @@
     cancel.set();
     const ExportResult none = exportNotYetWon(entrantsNamed({u"a", u"b"}), second, text, cancel, progress);
     EXPECT_TRUE(none.cancelled);
+    EXPECT_EQ(none.done, 0);
+    EXPECT_EQ(none.messageText(), u"");
     EXPECT_EQ(fileBytes(second / "_还未中奖名单.txt"), (Bytes{0xFF, 0xFE}));
+}
+
+TEST_F(ExportTest, CancelDuringTheLastEntryFindsTheExportComplete) {
+    // The flag is read before each entry, so one set with the last entry has nothing left to stop.
+    const ExportResult pool =
+        exportNotYetWon(entrantsNamed({u"a", u"b"}), out, text, cancel, cancelAfter(2));
+    EXPECT_TRUE(cancel.isSet());
+    EXPECT_TRUE(pool.failure);
+    EXPECT_FALSE(pool.cancelled);
+    EXPECT_EQ(pool.done, 2);
+    EXPECT_EQ(fileBytes(out / "_还未中奖名单.txt"), bom() + ascii("a\r\nb\r\n"));
+
+    cancel.clear();
+    const WinnerList winners = {group(u"A", {u"a"}), group(u"B", {u"b"})};
+    const ExportResult won = exportWinners(winners, out, text, cancel, cancelAfter(2));
+    EXPECT_TRUE(cancel.isSet());
+    EXPECT_TRUE(won.failure);
+    EXPECT_FALSE(won.cancelled);
+    EXPECT_EQ(won.done, 2);
+    EXPECT_EQ(fileBytes(out / "B.txt"), bom() + ascii("b\r\n"));
+    EXPECT_EQ(fileBytes(out / "全部奖项.txt"),
+              bom() + ascii("A\r\n--------------------\r\na\r\n\r\n\r\nB\r\n--------------------\r\nb\r\n"));
+}
+
+TEST_F(ExportTest, CancelInPictureModeKeepsWholeEntries) {
+    const std::filesystem::path pictures = makePictures({"a.jpg", "b.jpg"});
+    const ExportSource photo{true, pictures};
+    // An entry is its line and its picture: the first has both, the second neither.
+    const ExportResult pool =
+        exportNotYetWon(entrantsNamed({u"a.jpg", u"b.jpg"}), out, photo, cancel, cancelAfter(1));
+    EXPECT_TRUE(pool.cancelled);
+    EXPECT_EQ(pool.done, 1);
+    EXPECT_EQ(fileBytes(out / "_还未中奖名单.txt"), bom() + ascii("a\r\n"));
+    EXPECT_EQ(entriesOf(out), (std::vector<std::string>{"_还未中奖名单.txt", "a.jpg"}));
+    EXPECT_TRUE(sameFileContents(pictures / "a.jpg", out / "a.jpg"));
+
+    cancel.clear();
+    const std::filesystem::path won = dir.path() / "won";
+    ASSERT_TRUE(createExportFolder(won));
+    const ExportResult result =
+        exportWinners({group(u"P", {u"a.jpg", u"b.jpg"})}, won, photo, cancel, cancelAfter(1));
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.done, 1);
+    EXPECT_EQ(entriesOf(won), (std::vector<std::string>{"P", "P.txt", "全部奖项.txt"}));
+    EXPECT_EQ(entriesOf(won / "P"), (std::vector<std::string>{"a.jpg"}));
+    EXPECT_TRUE(sameFileContents(pictures / "a.jpg", won / "P" / "a.jpg"));
+    EXPECT_EQ(fileBytes(won / "P.txt"), bom() + ascii("a\r\n"));
+    EXPECT_EQ(fileBytes(won / "全部奖项.txt"), bom() + ascii("P\r\n--------------------\r\na\r\n"));
 }
 
 TEST_F(ExportTest, PictureModeWritesNamesWithoutExtensionAndCopiesThePictures) {
@@ -241,7 +307,10 @@
     const ExportResult result =
         exportNotYetWon(entrantsNamed({u"a.jpg", u"gone.jpg", u"never.jpg"}), out, photo, cancel, progress);
     EXPECT_FALSE(result.failure);
+    EXPECT_FALSE(result.cancelled) << "an error is not a cancel";
     EXPECT_EQ(result.done, 1);
+    // The entry that failed is never reported as done.
+    EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}}));
     EXPECT_EQ(result.messageText(), u"复制文件失败：\n" + errorText(ENOENT) + u"\n\n从: " +
                                         pathText(pictures / "gone.jpg") + u"\n到: " +
                                         pathText(out / "gone.jpg"));
@@ -250,6 +319,27 @@
     EXPECT_EQ(entriesOf(out), (std::vector<std::string>{"_还未中奖名单.txt", "a.jpg"}));
 }
 
+TEST_F(ExportTest, MissingWinnerPictureKeepsThePrizesBeforeIt) {
+    const std::filesystem::path pictures = makePictures({"a.jpg", "b.jpg"});
+    const WinnerList winners = {group(u"A", {u"a.jpg"}), group(u"B", {u"b.jpg", u"gone.jpg"}),
+                                group(u"C", {u"a.jpg"})};
+    const ExportResult result = exportWinners(winners, out, {true, pictures}, cancel, progress);
+    EXPECT_FALSE(result.failure);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.done, 2);
+    EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{0, 4}, {1, 4}, {2, 4}}));
+    // The destination in the message lies in the prize's own folder.
+    EXPECT_EQ(result.messageText(), u"复制文件失败：\n" + errorText(ENOENT) + u"\n\n从: " +
+                                        pathText(pictures / "gone.jpg") + u"\n到: " +
+                                        pathText(out / "B" / "gone.jpg"));
+    // A is complete, B holds what was copied before the failure, and C was never started.
+    EXPECT_EQ(fileBytes(out / "A.txt"), bom() + ascii("a\r\n"));
+    EXPECT_EQ(entriesOf(out / "A"), (std::vector<std::string>{"a.jpg"}));
+    EXPECT_EQ(entriesOf(out / "B"), (std::vector<std::string>{"b.jpg"}));
+    EXPECT_FALSE(std::filesystem::exists(out / "C.txt"));
+    EXPECT_FALSE(std::filesystem::exists(out / "C"));
+}
+
 // Prize names come from a file the operator can edit by hand; none may write outside the export folder.
 TEST_F(ExportTest, PrizeNamesNeverLeaveTheExportFolder) {
     const std::filesystem::path pictures = dir.path() / "pictures";
@@ -260,6 +350,9 @@
     // the path quoted in the message.
     const WinnerList escaping = {group(u"ok", {u"p.jpg"}), group(u"../evil", {u"p.jpg"})};
     const ExportResult written = exportWinners(escaping, out, text, cancel, progress);
+    // The winner of the first prize is done; the refused prize's winner counts only in the total.
+    EXPECT_EQ(written.done, 1);
+    EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}}));
     EXPECT_EQ(written.messageText(),
               u"写文件失败:\n" + pathText(out) + u"/../evil.txt\n\n" + errorText(EINVAL));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "evil.txt"));
